The notifier window tests repeat the same start sequence three times: once in the fixture's setup and twice in tests that need a notifier started from a stored setting. Those two tests also spell out the teardown of the old window, and they build the stored registry bytes in two different ways. The order of these steps matters, so every copy is a chance to get it wrong. Starting the notifier, and restarting it with one stored setting, should each be written in one place. The existing checks must stay, and a window that cannot be created must still stop the test.

The fixture's `SetUp` makes a `NotifierState` for `events.csv`, creates the hidden window with it and asserts that the window is not null. The test that starts with a stored "Days In Advance" repeats those three statements after it has removed the tray icon, destroyed the window and stored its value. The loop over odd stored values repeats them again, with the same teardown in front, a `DeleteUserKey` call and its own conversion of a number into registry bytes.

The order of these steps is what makes the copies awkward. The window holds a reference to the notifier, so the notifier has to be made before the window, and the old window has to go before the old notifier is replaced. The value also has to be stored before the new window is created, because the options are loaded from the settings when that happens. At present each test has to get this right for itself, and the reason for the order is only partly explained at each copy.

I split the work into two fixture members. `StartNotifier` makes the notifier and the window from whatever is stored at that moment, and `SetUp` calls it after deleting the key. `RestartWithStored` takes a setting's name and its number, takes down the current window, clears the key, stores the one value and calls `StartNotifier`. A single function with an optional value would also work, but then `SetUp` would have to go through a teardown of a window that does not exist yet. The start and the restart are different operations, and only the start is common to both.

The one real trap is the assertion. `ASSERT_NE` returns only from the function it stands in, so once it moves into a helper, a failed `CreateHiddenWindow` would no longer end the calling test by itself. The test would go on and use a null window. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The two ways of building the bytes give the same result. For the value 30, the first test writes the literal `"\x1e\0\0\0"` with length 4, so the registry receives 1e 00 00 00. Under `RestartWithStored`, the number 30 is a `std::uint32_t` that is copied into a string of four bytes, and on little-endian Windows those are again 1e 00 00 00. For 0xFFFFFFFF the loop already copies the number in this way, so both versions store ff ff ff ff. The call with 30 is easier to read, because the number stands there as it is later compared with `DaysInAdvance`.

There is one small difference in the first test: the settings key is now cleared before the value is stored. `SetUp` has already deleted that key before the first notifier starts, so the second deletion only discards anything which that notifier or its window may have stored since. This fits what the test wants to show, namely that one option comes from the registry and the others keep their defaults. The loop deletes the key at the same point today, so its sequence stays the same.

I leave `TearDown` as it is. It also removes the icon and destroys the window, but those are two plain calls, and a third helper for them would save almost nothing. The comment on the order moves into `StartNotifier`. It should no longer name `TearDown` as the only place that destroys the window, since a restart does so too, and it should state the general rule that the window goes while `notifier_` still exists.

No new test is needed, because the existing cases exercise both helpers. The first test still checks that `HiddenWindow` and `NotifierOf` refer to the new pair, which would fail if a restart kept an old window or notifier. The loop still goes through five stored values, and each restart must leave only its own value behind. If the key were not cleared, a stored "Notify On Top" of 0 would carry over into the "Days In Advance" cases, which expect a topmost alert.

@@ -61,11 +61,7 @@
     void SetUp() override {
         // Deleted first, so the notifier and its window start from no stored settings.
         DeleteUserKey(kSettingsKeyPath);
-        notifier_ = std::make_unique<NotifierState>(folder_.File("events.csv"));
-        // The window is handed the notifier by reference, so notifier_ is made first, and TearDown
-        // destroys the window while notifier_ still exists.
-        window_ = CreateHiddenWindow(GetModuleHandleA(nullptr), *notifier_);
-        ASSERT_NE(window_, nullptr);
+        StartNotifier();
     }
 
     void TearDown() override {
@@ -83,6 +79,27 @@
         DeleteUserKey(kSettingsKeyPath);
     }
 
+    // Makes the notifier and its window from the settings as they are stored now.
+    void StartNotifier() {
+        notifier_ = std::make_unique<NotifierState>(folder_.File("events.csv"));
+        // The window is handed the notifier by reference, so notifier_ is made first, and the
+        // window is always destroyed while notifier_ still exists.
+        window_ = CreateHiddenWindow(GetModuleHandleA(nullptr), *notifier_);
+        ASSERT_NE(window_, nullptr);
+    }
+
+    // Starts the notifier anew with `number`, a REG_DWORD, as its only stored setting. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a window that was not created ends the test.
+    void RestartWithStored(const char* name, std::uint32_t number) {
+        RemoveTrayIcon(window_);
+        DestroyWindow(window_);
+        DeleteUserKey(kSettingsKeyPath);
+        std::string bytes(sizeof number, '\0');
+        std::memcpy(bytes.data(), &number, sizeof number);
+        StoreRawValue(kSettingsKeyPath, name, REG_DWORD, bytes);
+        StartNotifier();
+    }
+
     const NotifyOptions& Options() const { return notifier_->Checks.Options(); }
 
     // When the check timer fires next, as the window is marked.
@@ -102,14 +119,8 @@
 };
 
 TEST_F(NotifierWindow, CreatedWithTheStoredOptionsAndItsCheckArmed) {
-    // The fixture's window is replaced, so its notifier must be rebuilt after the value is stored.
-    RemoveTrayIcon(window_);
-    DestroyWindow(window_);
-    // The little-endian bytes of 30 (0x1e), stored as a REG_DWORD.
-    StoreRawValue(kSettingsKeyPath, "Days In Advance", REG_DWORD, std::string("\x1e\0\0\0", 4));
-    notifier_ = std::make_unique<NotifierState>(folder_.File("events.csv"));
-    window_ = CreateHiddenWindow(GetModuleHandleA(nullptr), *notifier_);
-    ASSERT_NE(window_, nullptr);
+    // Replaces the fixture's notifier and window, which were made before the value was stored.
+    ASSERT_NO_FATAL_FAILURE(RestartWithStored("Days In Advance", 30));
     // The state and the window point at each other.
     EXPECT_EQ(notifier_->HiddenWindow, window_);
     EXPECT_EQ(NotifierOf(window_), notifier_.get());
@@ -158,15 +169,7 @@
     // Each case destroys the window, clears the key and stores only its own value, so no case
     // leaks into the next.
     for (const Case& c : cases) {
-        RemoveTrayIcon(window_);
-        DestroyWindow(window_);
-        DeleteUserKey(kSettingsKeyPath);
-        std::string bytes(sizeof c.stored, '\0');
-        std::memcpy(bytes.data(), &c.stored, sizeof c.stored);
-        StoreRawValue(kSettingsKeyPath, c.name, REG_DWORD, bytes);
-        notifier_ = std::make_unique<NotifierState>(folder_.File("events.csv"));
-        window_ = CreateHiddenWindow(GetModuleHandleA(nullptr), *notifier_);
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RestartWithStored(c.name, c.stored));
 
         // NotifyNow checks at once, whatever the schedule, and today's event always opens an
         // alert.
